moveFile can destroy the file it is asked to move. When the target is a symbolic link on another file system that leads back to the source, the link is taken for the source under another spelling. The copy then goes over the source, which is removed afterwards, and success is reported.

Moving must treat links and further hard links as taken names and refuse them, naming the target. Changing only letter case must still work, and moving an entry onto itself by another path must succeed. A move between file systems, or a copy with failIfExists, must also refuse a name found taken once the copy is written.

The trouble starts with the question moveFile asks about the target. It calls fs::exists and fs::equivalent on the resolved target, and when both say yes it concludes that the target is the same entry under another spelling. But fs::equivalent follows symbolic links and compares the files behind the names. It is also true for a link that leads to the source and for a second hard link of the source. Those are separate entries, and the branch that handles a change of letter case is wrong for both.

The worst outcome needs two file systems. Take a source /data/a.sis and a target /mnt/b.sis that is a symbolic link to /data/a.sis. Both tests hold, so the target stays /mnt/b.sis, which differs from the source path, and renameat2 is tried. It fails with EXDEV, and the fallback calls copyThroughTemporary with the same target name. The copy works by AtomicFile's rules, under which a link stays and the file behind it is replaced, and here that file is /data/a.sis itself. Then fs::remove deletes /data/a.sis and the function returns std::nullopt. The contents are gone, the link leads nowhere, and the caller is told that the move succeeded.

On a single file system the same confusion is milder. With one.txt and two.txt as hard links of one file, moving one.txt to two.txt reaches renameat2 with RENAME_NOREPLACE, which refuses with EEXIST. The last line then reports the failure against from, so the message says that one.txt exists, although two.txt is the name in the way.

There is a gap in the other direction as well. The second check also uses fs::exists, which is false for a link that leads nowhere. Such a name therefore passes as free, and between file systems nothing before the copy refuses it. copyFile already asks the better question for failIfExists, because it looks at fs::symlink_status. I want both functions to share that test, so I put it in a small helper, entryStands.

For the first question I need a test of entries rather than files, which I call sameEntry. It compares device and inode from lstat, so a link is compared as the link and not as what it leads to. It then requires that the folders holding the two names are equivalent, which separates hard links in different folders. Inside one folder, equal names settle the matter. If the names differ, the two are still one entry when it is a folder or has a link count of 1, because a file system that ignores letter case can find one entry under both spellings. Two differently named hard links in one folder have a link count of at least 2 and come out as separate entries.

A simpler repair would be to refuse symbolic links just before the cross-device copy. That would stop the loss in the example but leave hard links in the wrong branch. It would also miss a directory tree mounted in two places, where one entry is reachable by two paths and a rename between them gives EXDEV. In that case the target is no link at all, yet copying over it and removing the source would lose the file just the same. Comparing entries covers this, provided that the rename for a new spelling stays within one path.

For that reason the new name is joined to the folder as the source path gives it, not as the target path does. Since sameEntry has established that both folders are one, this names the same place, and the rename cannot cross a mount. It also lets me compare only names to detect that there is nothing to do. Today the whole paths are compared, so moving dir/a.txt to ./dir/a.txt goes on to renameat2 and fails with EEXIST. With the name comparison it returns std::nullopt, as a move to the identical path already does.

A path may end in a separator, and then its filename() is empty. nameOfEntry and folderOfEntry step back over the separator, so moving a folder written as dir/ to DIR still compares the right folder and builds the right target. A bare name has an empty parent path, for which folderOfEntry gives "." so that fs::equivalent has something to examine.

One more case belongs to the same promise. Between file systems the copy can take a while, and the target is only checked before it begins. I give copyThroughTemporary a failIfExists parameter and look at the name again, resolved without regard to case, before commit(). moveFile passes true, and copyFile passes on what its caller asked for. If the check refuses, out goes out of scope uncommitted and its temporary file is removed. An earlier write failure keeps priority, because the check is skipped when out.failure() is set and commit() then returns that failure.

This second look is not an atomic refusal, since a name could still be taken in the instant between it and the commit. Closing that completely would need a commit that refuses to replace, which means a change to the AtomicFile interface. Checking after the bytes are written shrinks the exposure from the whole copy to that instant, and I think that is the right size for this repair.

Callers see little else. The move in pakvue's file list handling only tests whether moveFile returned an error, so it now gets a failure where it was wrongly told of success. The copies made for themes and for extraction pass false for failIfExists and so never meet the new check. A refused target is now reported with the path of to, including when renameat2 itself finds the name taken after the check.

Tests should pin down that a move onto a symbolic link to the source, and onto a second hard link of it, fails with "File exists" for the target and leaves both names and the contents intact. A link that leads nowhere should be refused in the same way. A move from a.txt to A.txt must still leave just A.txt, and a move onto the same entry through ./ must succeed. The link across file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -31,6 +31,37 @@
 
 Error errorOf(const fs::path& path) {
     return fail(path, errno);
+}
+
+// Whether something has this name: a link counts itself, also one that leads nowhere.
+bool entryStands(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entry's own name; a separator at the end of the path counts for nothing.
+fs::path nameOfEntry(const fs::path& path) {
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// The folder that holds the entry, "." for a bare name.
+fs::path folderOfEntry(const fs::path& path) {
+    const fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Both paths lead to one entry of one folder. A link to a file, or another hard link of it, is an entry
+// of its own, though fs::equivalent takes it for the same file.
+bool sameEntry(const fs::path& first, const fs::path& second) {
+    struct stat one {};
+    struct stat other {};
+    if (::lstat(first.c_str(), &one) != 0 || ::lstat(second.c_str(), &other) != 0) return false;
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino) return false;
+    std::error_code error;
+    if (!fs::equivalent(folderOfEntry(first), folderOfEntry(second), error)) return false;
+    // A file system that ignores case finds one entry under two spellings; two hard links in one folder
+    // differ in name as well, but then the file counts more than one link.
+    return nameOfEntry(first) == nameOfEntry(second) || S_ISDIR(one.st_mode) || one.st_nlink == 1;
 }
 
 // An existing entry of the given kind, found without regard to case, or why there is none.
@@ -214,8 +245,10 @@
 namespace {
 
 // The source's bytes written through a temporary file beside the target, which takes its name only
-// once all of them are written; a new file gets the source's permissions as a copy has them.
-std::optional<Error> copyThroughTemporary(const fs::path& source, const fs::path& from, const fs::path& to) {
+// once all of them are written; a new file gets the source's permissions as a copy has them. With
+// failIfExists a name found taken once the bytes are written is refused.
+std::optional<Error> copyThroughTemporary(const fs::path& source, const fs::path& from, const fs::path& to,
+                                          bool failIfExists) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!in.valid() || ::fstat(in.get(), &info) != 0) return errorOf(from);
@@ -229,6 +262,8 @@
         return !out.failure();
     });
     if (!read) return errorOf(from);
+    // A long copy leaves time for another program to take the name that was free when it began.
+    if (failIfExists && !out.failure() && entryStands(resolveIgnoringCase(to))) return fail(to, EEXIST);
     return out.commit();
 }
 
@@ -240,8 +275,8 @@
     fs::path target = resolveIgnoringCase(to);
     std::error_code error;
     if (fs::exists(target, error) && fs::equivalent(*source, target, error)) return fail(to, EBUSY);
-    if (failIfExists && fs::exists(fs::symlink_status(target, error))) return fail(to, EEXIST);
-    return copyThroughTemporary(*source, from, to);
+    if (failIfExists && entryStands(target)) return fail(to, EEXIST);
+    return copyThroughTemporary(*source, from, to, failIfExists);
 }
 
 std::optional<Error> moveFile(const fs::path& from, const fs::path& to) {
@@ -249,11 +284,13 @@
     if (!source) return fail(from, ENOENT);
     fs::path target = resolveIgnoringCase(to);
     std::error_code error;
-    if (fs::exists(target, error) && fs::equivalent(*source, target, error)) {
-        // The same entry under another spelling: Windows renames it to the new letter case.
-        target = target.parent_path() / to.filename();
-        if (target == *source) return std::nullopt;
-    } else if (fs::exists(target, error)) {
+    if (sameEntry(*source, target)) {
+        // The same entry under another spelling: Windows renames it to the new letter case. The folder is
+        // named as the source names it, so the rename never leads from one mount to another.
+        if (nameOfEntry(*source) == nameOfEntry(to)) return std::nullopt;
+        target = folderOfEntry(*source) / nameOfEntry(to);
+    } else if (entryStands(target)) {
+        // Also a link to the source or another hard link of it: copying over one could cost the source.
         return fail(to, EEXIST);
     }
     int result = ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -263,11 +300,12 @@
     int code = errno;
     if (code == EXDEV && fs::is_regular_file(*source, error)) {
         // Another file system: a file is copied and the original removed, as Windows does between drives.
-        if (auto failed = copyThroughTemporary(*source, from, to)) return failed;
+        if (auto failed = copyThroughTemporary(*source, from, to, true)) return failed;
         if (!fs::remove(*source, error)) return failWith(from, error);
         return std::nullopt;
     }
-    return fail(from, code);
+    // A name taken since the check above is the target's trouble, not the source's.
+    return fail(code == EEXIST ? to : from, code);
 }
 
 std::optional<Error> deleteFile(const fs::path& path) {
